Importing a WAV file that is already in the recording's format starts copying even when the data folder cannot hold it, so a long file fails only after much of it is written. Refuse such a file before copying, and say how much room it needs and how much is left.

In the copy branch, importIntoTake opens the side file and goes straight into copyBytes with the length that fstat gave. Nothing compares that length with the room on the file system. copyBytes works in 1 MiB blocks and stops at the first failing write, so a full disk shows up only once the free space is used up. The user watches the progress climb and then gets a refusal that probably carries just the system's reason for the failed write. Meanwhile the import has filled the disk that other programs may be writing to.

Both figures are available before the first block: status.st_size is the amount to be written, and fstatvfs on the open side descriptor describes the file system that receives it. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. Reserving the space with fallocate is the alternative, but not every file system supports it, and its error would not tell me how much is left. The converted formats stay as they are, since their output length is not known from the source's size.

Take one hour of audio, 635040044 bytes, with 300000000 bytes free. Today about 286 blocks are written before the copy fails. With the check, no block is written, copyProgress is not called, and the message says that the file needs 636 MB but the data folder has only 300 MB left. The need is rounded up and the free room down, so the two numbers can never read the same. With 700000000 bytes free, the copy runs as it does now.

Some file systems report a total of zero blocks because they have no fixed size, so f_blocks == 0 counts as unknown and the copy goes ahead, as it does when fstatvfs fails. The room can still shrink during the copy, so copyBytes keeps its own write failure. The failure kind is SideFile, which already stands for a full disk. A test can use a sparse source with a valid header and a size beyond the free space, provided the examination still chooses the copy for it. It should pin down the SideFile kind, the absence of progress reports, the untouched take and the removed side file.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
         if (!side.isOpen())
             return refused(ImportFailure::SideFile,
                            "The file " + quoted(sidePath) + " could not be created: " + systemReason() + ".", sidePath);
+        // A copy that cannot fit is refused before its first block. A file system that reports no
+        // size at all (0 blocks) has no known limit, so the copy is tried there.
+        struct statvfs room {};
+        if (::fstatvfs(side.get(), &room) == 0 && room.f_blocks > 0) {
+            const uint64_t neededBytes = static_cast<uint64_t>(status.st_size);
+            const uint64_t freeBytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+            // The need is rounded up and the room down, so the two numbers shown always differ.
+            constexpr uint64_t kMegabyte = 1000000;
+            if (neededBytes > freeBytes)
+                return refused(ImportFailure::SideFile,
+                               "The file " + name + " needs " + std::to_string((neededBytes + kMegabyte - 1) / kMegabyte)
+                                   + " MB, but the data folder has only " + std::to_string(freeBytes / kMegabyte)
+                                   + " MB left.",
+                               sidePath);
+        }
         // The length copied is the size fstat gave, so a file that shrinks during the read ends as
         // SourceEnded rather than as a short take.
         const CopyOutcome copy = copyBytes(source.get(), 0, side.get(), 0, static_cast<uint64_t>(status.st_size), copyProgress);
